When the saved-season road test fails on one of its byte or pixel comparisons, the failure barely helps. A changed save file or a table that differs after loading is reported as a bare false, and a slot row still bare after the save prints raw pixel bytes. The runs' frames go to temporary folders, so there is little left to look at afterwards. The failure itself should say which save slots changed and where, how many pixels of the table differ and in which area, and which frame has the bare row. What passes and what fails must stay the same.

The test makes three comparisons of raw data: the save file before and after loading, two rows of the load/save screen, and three areas of the season table across the two runs. Each one gives the right verdict, but each throws away what it learned on the way. After two runs of the whole program, the failure message is most of what a person has to work with.

For the save file, the present check is EXPECT_TRUE(after_loading == file) with the text "loading writes nothing". If it fails, the output says the expression was false and repeats that text. It does not say whether the length changed, which slot was touched or at what offset. The file is thirteen slots of kSaveSlotBytes each, and the layout of a slot is documented by offset, so a slot number and an offset inside it lead straight to a field.

For the table, the loop compares two Box strings and reports the name of the place plus two frame names. Those frames are written under a TempDir, which is removed when it goes out of scope, and copies are kept only where VELTO3_TEST_FRAMES names a folder. So the frame names alone are often of no use. One wrong digit in the week and a completely different screen give the same message.

The row check has the opposite problem. EXPECT_NE on two Box strings fails when they are equal, and googletest then prints the operands. Each box is 125 by 12 pixels at three bytes per pixel, so 9000 bytes of binary data from the two land in the output, and the frame they came from is not named.

I considered keeping the frames of every failing run on disk. That needs a folder to put them in, and the environment variable already covers people who want pictures. I also considered EXPECT_EQ on the strings, but that would dump the whole save file or the pixels of a box, which is the trouble the row check already has. Functions returning testing::AssertionResult fit better: EXPECT_TRUE accepts them directly, the existing trailing texts stay, and the explanation is built only from data the test already holds.

SameSavedGames first compares the lengths, and when they differ it reports both and stops, since offsets mean little after that. Otherwise it walks the file slot by slot and gives one line for each slot that changed, with the count of differing bytes and the offset of the first in hexadecimal. It bounds each slot by the end of the file, so it never reads past the data even if the length is not a whole number of slots. It succeeds exactly when the two strings are equal, as the present comparison does.

Take a load that wrongly rewrote a single byte at offset 0x40 of slot 1, which is byte 209960 of the file. The present line says only that after_loading == file is false. The new one says "the saved games changed:" followed by "slot 1: differing bytes 1, the first at 0x40". A length change would instead read as the old and new byte counts.

SamePlace visits the same half-open ranges that Box cuts out, x0 up to x1 and y0 up to y1, and compares the packed colour that Tga::At returns. That value holds all three bytes of a pixel, so equality of every pixel is the same condition as equality of the two strings. It counts the differences, tracks the rectangle around them and keeps the first pixel's two colours. Rows are scanned from the top, so the first difference fixes the top edge and the latest one the bottom edge. For the year and week, which spans x 180 to 460 and y 362 to 380, a single differing pixel at 300,370 gives "1 of 5040 pixels differ, in x 300 to 300, y 370 to 370", then the two colours, where today there is only the place and the frame names.

One formatting detail matters. AssertionResult formats each streamed value through a separate message, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream and stream the finished string. The stream is switched back to decimal after each offset so the next slot number is not printed in hexadecimal. This needs the sstream and iomanip headers, and algorithm for std::min and std::max.

For the row check I keep the two boxes and the inequality exactly, but move the comparison inside EXPECT_TRUE, so a failure prints a sentence with the frame's name instead of pixel bytes. Nothing is loosened by any of this: the areas, the slots covered and the conditions are unchanged, so a program that passes now still passes. The new messages appear only on failure, so a useful manual check is to flip one byte of after_loading locally and read the output.

@@ -6,8 +6,11 @@
 // that week.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,28 @@
   return value;
 }
 
+// Whether the saved-games file is as it was; a failure tells for each slot
+// that changed how many of its bytes differ and where in it the first is.
+testing::AssertionResult SameSavedGames(const std::string& before, const std::string& after) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and now has " << after.size();
+  std::ostringstream text;
+  for (std::size_t start = 0; start < before.size(); start += kSaveSlotBytes) {
+    const std::size_t end = std::min(start + kSaveSlotBytes, before.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t at = start; at < end; ++at) {
+      if (before[at] == after[at]) continue;
+      if (count++ == 0) first = at - start;
+    }
+    if (count != 0)
+      text << "\nslot " << start / kSaveSlotBytes << ": differing bytes " << count
+           << ", the first at 0x" << std::hex << first << std::dec;
+  }
+  if (text.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the saved games changed:" << text.str();
+}
+
 // The screens of this road by the width of their titles in the laid-out
 // font.
 constexpr int kMainMenuTitle = 210, kSeasonTableTitle = 270, kLoadSaveTitle = 298;
@@ -167,6 +192,31 @@
     {"the year and week", 180, 362, 460, 380},
 };
 
+// Whether two frames show the same at a place; a failure tells how many
+// pixels differ, the rectangle around them and the first one's colours.
+testing::AssertionResult SamePlace(const Framed& saved, const Framed& loaded, const Place& p) {
+  int count = 0, first_x = 0, top = 0;
+  int left = p.x1, right = p.x0, bottom = p.y0;
+  for (int y = p.y0; y < p.y1; ++y)
+    for (int x = p.x0; x < p.x1; ++x) {
+      if (saved.picture.At(x, y) == loaded.picture.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << (p.x1 - p.x0) * (p.y1 - p.y0) << " pixels differ, in x " << left
+       << " to " << right << ", y " << top << " to " << bottom << "; the first is "
+       << std::hex << std::setfill('0') << std::setw(6) << saved.picture.At(first_x, top)
+       << " against " << std::setw(6) << loaded.picture.At(first_x, top);
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(SavedGamesRoad, AWeekSavedInOneRunIsLoadedFromTheMainMenuInTheNext) {
   testkit::TempDir dir;
   const std::string game = dir / "game";
@@ -199,7 +249,7 @@
   ASSERT_EQ(second.run.exit_code, 0) << second.run.output;
   std::string after_loading;
   ASSERT_TRUE(testkit::ReadFile(game + "/data/savedata.dat", after_loading));
-  EXPECT_TRUE(after_loading == file) << "loading writes nothing";
+  EXPECT_TRUE(SameSavedGames(file, after_loading)) << "loading writes nothing";
 
   const std::vector<Framed> before = Frames(first.frames), after = Frames(second.frames);
   const std::vector<int> first_titles = TitlesShown(before), second_titles = TitlesShown(after);
@@ -214,7 +264,8 @@
   // longer as bare as the second.
   const Framed* saved = SettledBefore(before, kLoadSaveTitle, 0);
   ASSERT_NE(saved, nullptr);
-  EXPECT_NE(Box(saved->picture, 125, 170, 250, 182), Box(saved->picture, 125, 185, 250, 197));
+  EXPECT_TRUE(Box(saved->picture, 125, 170, 250, 182) != Box(saved->picture, 125, 185, 250, 197))
+      << "the first row is as bare as the second in " << saved->name;
 
   // The table the second run continues on is the one the first saved, in
   // its week.
@@ -223,8 +274,7 @@
   ASSERT_NE(table, nullptr);
   ASSERT_NE(loaded, nullptr);
   for (const Place& p : kTablePlaces)
-    EXPECT_TRUE(Box(table->picture, p.x0, p.y0, p.x1, p.y1) ==
-                Box(loaded->picture, p.x0, p.y0, p.x1, p.y1))
+    EXPECT_TRUE(SamePlace(*table, *loaded, p))
         << p.what << ": " << table->name << " against " << loaded->name;
   game_run::KeepFrame(first.frames, table->name, "saved-road-1-table.tga");
   game_run::KeepFrame(first.frames, saved->name, "saved-road-2-saved.tga");
